The "final" object of the --json document says that a gross error may remain in the adjustment, but not why, so a script has to read the Czech protocol to find out. I want the document to carry the reasons the resection already records, naming the weakly checked points. It should also give the points whose undetected error would move the projection centre too far, how many points the test set aside or put back, and, for three-point solutions, the distance to the nearest start row. Existing fields must keep their names, values and relative order.

The document writes `grossErrorMayRemain` as a bare boolean, directly followed by `confidenceReached`. `ResectionResult` holds more than that: the flag is set when any of three reasons holds, and the result records each of them. They are `testCannotSetAside`, `testCannotFire` and a count of weakly checked points with its `redundancyLimit`. None of these reaches the JSON, so a script that sees `true` knows there is a doubt but cannot tell what to do about it.

The reasons call for different responses. If the test cannot fire, the photograph needs more points. If one point is weakly checked, a neighbour near that point would help. If four points remain and one of them still fails, a measurement should be repeated. A batch over many photographs is where this matters most, because nobody reads each protocol there, and the batch and the single run both write their fields through `WritePhotographFields`.

A few neighbouring facts have the same gap. `grossErrors` gives one total, although the result knows how many of those points were set aside by data snooping and how many points were put back. The precision block ends with `significance` and gives neither the power behind the minimal detectable errors nor the limit for the shift of the centre. A three-point solution is written with `behind` and `rmsPx`, while its distance to the nearest start row stays in the struct.

I put the three reasons in one object, `grossErrorReasons`, right after the flag they explain. Flat keys would also work, but a name like `redundancyLimit` at the top level of "final" says little about what it belongs to. The object is written whether the flag is true or false, so a reader does not have to test for the key first.

For the weakly checked points I write their numbers and not only a count. The result has a ready count, but a count sends the script back to the "points" array to repeat the comparison, and `--fields` can leave that array out. `IsWeaklyChecked` follows the definition in the result type: a used point whose redundancy number is below `redundancyLimit`. The comparison is strict, so a point exactly at the limit is not named.

Points whose undetected error would shift the centre too far are not one of the three reasons for the flag, so they do not belong in the same object. They go into `reliability`, together with `testPower` and `centreShiftLimitM`, because those two values are what give the shift its meaning. `IsWeighty` requires `hasReliability` before it looks at `centreShiftM`, since that number is only a default when no reliability was computed. Both lists go through `WritePointNumbers`, which writes each number with `FullPrecision` as a string.

Take a photograph with seven used points, where point 4 has a redundancy number of 0.03, the limit is 0.1 and the other points lie above it. If no other reason holds, the present lines give `"grossErrorMayRemain":true,"confidenceReached":true`. The new lines put `"grossErrorReasons":{"testCannotSetAside":false,"testCannotFire":false,"weaklyChecked":["4"],"redundancyLimit":0.1}` between those two fields. The script can then name point 4 without opening the protocol.

Now take three usable points with an approximate method run first. A solution whose centre lies 0.25 m from the nearest start row is written today with `behind` and `rmsPx` as its last two fields. With the change `"startDistance":0.25` follows them. Without start rows `hasStartDistance` is false and the value is null, which is how `rmsPx` already treats a missing number. This distance is useful because three points leave nothing over to check the choice between the solutions.

The case without precision needs care, because there the limits are only the zeros the struct starts with. `reliability` is written inside the `hasPrecision` block, so it is absent just as `significance` is. `grossErrorReasons` stays, since its flag is written in every case, but `redundancyLimit` becomes null and the list is empty. Both predicates ask for `hasPrecision` themselves, so the empty list does not depend on how two zeros compare.

For the set-aside points I add `grossErrorsByTest` and `pointsPutBack` after `grossErrors`. With `grossErrors` at 3 and `grossErrorsByTest` at 1, a reader sees that the other two points fell to the threshold and not to the test. I leave `grossErrors` as the total, because existing scripts rely on that meaning. The points put back are no longer set aside, so they get their own number and do not count towards that total.

Compatibility is the main constraint. The existing keys keep their names, values and order among themselves, and the new ones stand between or after them, so a script that looks up fields by name reads what it reads today. A consumer that compares whole documents as text would notice the difference, and whether any test does that still has to be checked. The new fields are all written on the path that runs when the "final" part is asked for, so a run that asks only for the covariance or the points gets none of them. The status lines and the protocol are not involved.

A test should pin that `weaklyChecked` has as many entries as the resection's own `weaklyCheckedPoints`, and `weighty` as many as `weightyPoints`. The predicates restate definitions that the resection applies itself, so this is where the two could drift apart. It should also check that `grossErrorMayRemain` is true exactly when one of the two booleans is true or the `weaklyChecked` list is not empty. A three-point run, once with a start method and once without, covers the null limit, the missing `reliability` and both forms of `startDistance`.

@@ -314,6 +314,28 @@
   }
 }
 
+// A used point the others check too little for an error on it to show.
+bool IsWeaklyChecked(const ResectionResult& result, const PointResidual& point) {
+  return result.hasPrecision && point.role == PointRole::Used && point.redundancy < result.redundancyLimit;
+}
+
+// A used point whose smallest detectable error, gone undetected, would shift
+// the projection centre beyond the limit.
+bool IsWeighty(const ResectionResult& result, const PointResidual& point) {
+  return result.hasPrecision && point.role == PointRole::Used && point.hasReliability &&
+         point.centreShiftM > result.centreShiftLimitM;
+}
+
+// The numbers of the points `picked` takes, in the points' order.
+void WritePointNumbers(JsonWriter& json, std::string_view key, const ResectionResult& result,
+                       bool (*picked)(const ResectionResult&, const PointResidual&)) {
+  json.Key(key).BeginArray();
+  for (const PointResidual& point : result.points) {
+    if (picked(result, point)) json.String(FullPrecision(point.number));
+  }
+  json.EndArray();
+}
+
 // Every point's residuals and role.
 void WriteFinalPoints(JsonWriter& json, const ResectionResult& result) {
   json.Key("points").BeginArray();
@@ -345,8 +367,32 @@
   json.EndArray();
 }
 
-// "final": the orientation with its precision, covariance and points, or
-// the parts of it `fields` asks for.
+// "grossErrorReasons": the three reasons "grossErrorMayRemain" may have, the
+// last as the points concerned and the limit they fall below. Written
+// whether the flag is set or not; without precision there is no limit.
+void WriteGrossErrorReasons(JsonWriter& json, const ResectionResult& result) {
+  json.Key("grossErrorReasons").BeginObject();
+  json.Field("testCannotSetAside", result.testCannotSetAside);
+  json.Field("testCannotFire", result.testCannotFire);
+  WritePointNumbers(json, "weaklyChecked", result, IsWeaklyChecked);
+  NumberOrNull(json, "redundancyLimit", result.hasPrecision, result.redundancyLimit);
+  json.EndObject();
+}
+
+// "reliability": the power the minimal detectable errors are stated for, the
+// shift of the centre held to be too large, and the points whose undetected
+// error would cause a larger one.
+void WriteReliability(JsonWriter& json, const ResectionResult& result) {
+  json.Key("reliability").BeginObject();
+  json.Field("testPower", result.testPower);
+  json.Field("centreShiftLimitM", result.centreShiftLimitM);
+  WritePointNumbers(json, "weighty", result, IsWeighty);
+  json.EndObject();
+}
+
+// "final": the orientation with its precision, covariance and points, and
+// what its test for gross errors did and may have missed; or the parts of it
+// `fields` asks for.
 void WriteFinalOrientation(JsonWriter& json, const ResectionResult& result, const JsonFields& fields) {
   json.BeginObject();
   if (!fields.finalOrientation) {
@@ -358,6 +404,10 @@
   }
   json.Field("pointsUsed", result.usedCount);
   json.Field("grossErrors", result.grossCount);
+  // Of these, the ones data snooping set aside; the others lie beyond the
+  // threshold. Points put back are not among them.
+  json.Field("grossErrorsByTest", result.grossByTest);
+  json.Field("pointsPutBack", result.putBack);
   json.Field("notUsed", result.notUsedCount);
   json.Field("thresholdPx", result.thresholdPx);
   json.Field("confidence", result.confidence);
@@ -382,8 +432,10 @@
     json.Field("intervalFactor997", result.intervalFactor997);
     json.Field("criticalStandardised", result.criticalStandardised);
     json.Field("significance", result.significance);
+    WriteReliability(json, result);
   }
   json.Field("grossErrorMayRemain", result.grossErrorMayRemain);
+  WriteGrossErrorReasons(json, result);
   json.Field("confidenceReached", result.confidenceReached);
   if (fields.points) WriteFinalPoints(json, result);
   if (!result.solutions.empty() && !result.hasPrecision) {
@@ -395,6 +447,8 @@
       json.EndArray();
       json.Field("behind", solution.behind);
       NumberOrNull(json, "rmsPx", solution.hasRms, solution.rmsPx);
+      // To the nearest start row's centre [m]; null without start rows.
+      NumberOrNull(json, "startDistance", solution.hasStartDistance, solution.startDistance);
       json.EndObject();
     }
     json.EndArray();
